A `--nats-in` batch is sent back whenever any action fails while it is handled, even if the failure has nothing to do with its messages. The notice about a refused body, the notice about a body cut to the largest message size, and lines held from before the batch can each cause this. Good messages whose lines are already written then come again and are logged twice. Failures on those three should not decide whether a batch is acknowledged. The notices keep their texts, but may appear after the batch's own lines. A failed action on a routed message must still send the batch back.

`HandleBatch` decides the fate of a whole batch from one number. It stores `daemon_.FailedActions()` in `failures_before`, routes the bodies, calls `daemon_.FlushOutputs()` and compares the counter again. If it moved, every routed message gets `Nak(kRetryDelay)` instead of `Ack()`. That is sound only if everything counted between the two readings belongs to the routed messages, and today that is not so.

The first foreign source is the daemon's own notices. A refused body calls `ReportMalformed` inside the loop, and `ReadBody` calls `daemon_.ReportCut` for a body that was cut. Both end up as internal messages, which run through the rules like any other message, so an action failing on such a notice raises the same counter. The second source is output held from before the batch. The daemon can keep lines for per-message files across receive batches, and `FlushOutputs` writes them. If one of those writes fails during the flush in `HandleBatch`, the failure falls between the two readings as well.

Take a batch of three bodies whose second is no message, with `FailedActions()` at 7, and suppose the rule that takes internal messages writes to a full disk while the other rules work. Today the refusal is due for a report, its action fails and the counter reads 8. `failed` is true, so the first and third messages are sent back although their lines are written. The refused one was already ended with `Term()`, so the next delivery holds only the two good messages, which are logged a second time. With the notice postponed, the counter is still 7 after the flush and both messages are acknowledged. The notice fails afterwards, where it can only be recorded on its rule.

The held-line case works the same way. If the counter is 7 and one held line from another sender cannot be written, a clean batch sees 8 today and is sent back. Calling `FlushOutputs` before reading `failures_before` moves that failure ahead of the baseline, so the batch starts at 8 and, with no failure of its own, ends at 8. The cost is one more flush per batch. Those lines would have been written by the flush at the end in any case, so they only leave a little earlier and the order within a file is kept.

I considered tracking failures per message, so that only the affected ones would be sent back. The daemon exposes a single total, and file lines are written together at the flush, so a precise answer would need a new interface in the daemon. Subtracting the failures of each notice is no better, because inside an output batch a notice's line is only written at the flush, together with the routed lines. Moving the foreign work outside the measured interval needs nothing new from the daemon.

The notices must keep their wording. `ReportMalformed` counts one refusal per call and reports the first at once, so summing the refusals of a batch into one call would change the count in the first text. I therefore keep each refusal's error text and call `ReportMalformed` once per refused body, in arrival order, after the answers. Cuts need only a number, since `ReportCut` receives the same `spec_.Name()` each time. `message_.ReadCut()` has to be read right after `ReadBody` succeeds, because the next body reuses `message_`.

The postponed notices get an output batch of their own, ended by `FlushOutputs`, so that a failure they cause is recorded and reported promptly instead of waiting for the next message. `BatchDone()` stays last, so no new fetch starts before the notices are out, and it is still reached when every body is refused. `FlushOutputs` also sends reports queued by earlier failures. Whether a failure during that sending moves the counter still has to be checked, but flushing first sends the ones already pending before the baseline is taken.

A test should use a rule for internal messages that fails beside a working rule for the routed ones. A batch with one refused and two good bodies should end with `routed` at 2, `malformed` at 1 and `acked` at 2. The same setup with an overlong body should acknowledge it, and a held line that cannot be written should leave a clean batch acknowledged. The opposite case matters as much: when the action for a routed message fails, `acked` must stay at 0 and the messages must come again.

@@ -14,7 +14,9 @@
 // checks the alive flag, which Start sets and Stop clears, so work still queued after Stop or
 // destruction touches nothing of the listener. HandleBatch reads the bodies one by one through
 // ReadBody into the reused message_, flushes the outputs, and only then acknowledges the routed
-// messages or asks for them again.
+// messages or asks for them again. That choice rests on the daemon's count of failed actions, so
+// work that is not the batch's own stays outside the counted stretch: lines held from before are
+// written ahead of it, and the notices of refused and cut bodies are logged after the answers.
 NatsListener::NatsListener(THVSyslogDaemon& daemon, EventLoop& loop, NatsInSpec spec, NatsPullSettings settings)
     : daemon_(daemon), loop_(loop), spec_(std::move(spec)) {
   settings.servers = spec_.servers;
@@ -75,15 +77,22 @@
     error = "no RFC 5424 message (bad time stamp or header)";
     return false;
   }
-  if (message_.ReadCut()) daemon_.ReportCut(spec_.Name());
+  // A cut body is a message all the same; HandleBatch reports the cut once the batch is answered.
   return true;
 }
 
 void NatsListener::HandleBatch(NatsPullConsumer::Batch& batch) {
+  // Lines held from before this batch go out first: a failure to write them says nothing about the
+  // messages read here.
+  daemon_.FlushOutputs();
   const std::uint64_t failures_before = daemon_.FailedActions();
   // Pointers into batch, which must not grow or shrink until the answers are given.
   std::vector<NatsPullConsumer::Message*> routed;
   routed.reserve(batch.size());
+  // The notices this batch gives rise to, kept until its messages are answered: the reason of each
+  // refused body, in arrival order, and the number of bodies cut to the largest message size.
+  std::vector<std::string> refusals;
+  std::size_t cuts = 0;
   if (!daemon_.InOutputBatch()) daemon_.BeginOutputBatch();
   std::string raw;
   std::string error;
@@ -94,9 +103,11 @@
     if (!ReadBody(body, raw, error)) {
       ++counts_.malformed;
       message.Term();
-      ReportMalformed(error);
+      refusals.push_back(error);
       continue;
     }
+    // Asked now, as the next body is read into the same message_.
+    if (message_.ReadCut()) ++cuts;
     daemon_.RouteRelayed(message_, raw);
     ++counts_.routed;
     routed.push_back(&message);
@@ -114,6 +125,15 @@
       ++counts_.acked;
     }
   }
+  // The notices go through the rules like any message. The answers are given by now, so an action
+  // that fails on a notice brings no routed message back. One call for each body keeps the counts
+  // in the reports as they are; the output batch has a failure recorded and reported at its end.
+  if (!refusals.empty() || cuts > 0) {
+    if (!daemon_.InOutputBatch()) daemon_.BeginOutputBatch();
+    for (const std::string& refusal : refusals) ReportMalformed(refusal);
+    for (; cuts > 0; --cuts) daemon_.ReportCut(spec_.Name());
+    daemon_.FlushOutputs();
+  }
   // Reached even when every body was refused.
   consumer_->BatchDone();
 }
